The lobby bot's command line only takes an option's value as a separate argument. Someone who writes --port=5222, a form many command-line tools take, is turned away, and when that argument comes last the message says it needs a value although it carries one. Please let every option that takes a value accept it after an equals sign too, and say so in the help text. Nothing after the equals sign should be refused as a missing value, and --help or --version with a value attached should be refused clearly. Values given as separate arguments must keep working.

The loop in parseBotOptions treats a whole argument as the option's name and always takes the following argument as its value. The comment at the top of the file says the same: apart from --help, -h and --version, each option takes the next argument. There is no step that looks inside an argument, so a name and a value joined by an equals sign are never separated.

This produces a misleading answer. If the command line ends with --port=5222, the check i + 1 >= args.size() is true, and the refusal reads "--port=5222 needs a value", although the value 5222 is right there. If something follows it, readOption receives "--port=5222" as the name and the following argument as the value. It probably refuses that as an unknown option, which also misleads, because --port is a real option and only the spelling differs.

I want to settle the spelling before readOption is called. That function already takes a name and a value as two strings, so it needs no change if the loop hands it "--port" and "5222" in both cases. Whatever checks it makes on a value then apply equally to both forms. The alternative is to recognise the prefix "--port=" and its siblings inside readOption, but that would repeat the same work for every option and would leave the next-argument logic in the loop wrong. Splitting all the arguments into a longer list beforehand is worse: a value such as --x=y, given as a separate argument to --password-file, would be cut in two, whereas the loop consumes it whole today.

The split is a small helper, splitOption, in the anonymous namespace. It accepts only arguments that start with "--" and contain an equals sign, and it cuts at the first one. The first is the right place because option names contain no equals sign, while a path may. With --password-file=/srv/bot=1.txt the name is "--password-file" and the value is "/srv/bot=1.txt". When splitOption returns false, the loop goes on as it does now: it refuses an option at the end of the line, and otherwise takes the next argument with ++i. In the joined case i must not advance, or the option after it would be swallowed.

Two joined forms need their own answer. For --admin= with nothing behind the sign, I refuse with "--admin needs a value", the wording already used for a trailing option. An empty value there is most likely an unset variable in a start script, and passing it on would hide that. An empty string given as a separate argument still goes to readOption as it does today, since I do not want to change what existing command lines do. The other form is --help=x or --version=x. Those options take no value, so they are refused with "%1 takes no value" instead of reaching readOption, which is not meant to handle them.

The name in a refusal changes slightly for joined arguments: it is now the part before the equals sign, so --bogus=1 is reported as --bogus. That is the more useful text, and such arguments are refused before and after. An argument like -h=x does not start with two dashes, so splitOption leaves it alone and it is treated as it is now.

The comment at the top of the file has to mention the second form, otherwise it becomes false. The help text gets one sentence with --port=5222 as its example, because users have no other place to learn about it. The program's main passes its arguments to parseBotOptions and works with the BotOptions it gets back, so nothing about that call has to change.

Tests should pin down that --port=5222 as the last argument sets port to 5222, and that joined and separate options can be mixed in one command line without losing the option after a joined one. They should also cover a value that contains a second equals sign, the refusals for --admin= and --version=x, and a separate value of the form --x=y that still arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Parses the lobby bot's command line into BotOptions; exit and message tell the caller to print
- * and stop, and status gives the exit code. Every option but --help, -h and --version takes the
- * next argument as its value, stored by readOption; after the loop the required options and the
- * three table options are checked as groups, then the admin account gets its default. Two helpers
- * read the password file's first line and decide whether a server name means this machine.
+ * and stop, and status gives the exit code. Every option but --help, -h and --version takes a
+ * value, either the next argument or the text after an equals sign (--port=5222), stored by
+ * readOption; after the loop the required options and the three table options are checked as
+ * groups, then the admin account gets its default. Two helpers read the password file's first
+ * line and decide whether a server name means this machine.
  */
 #include "lobbybot/botoptions.h"
 
@@ -22,6 +23,7 @@
     "                        [--ca-file F] [--admin ACCOUNT]\n"
     "                        [--host-program PATH --ports FIRST-LAST --public-address ADDR]\n"
     "Keeps the list of open tables in the lobby's room as lobbybot@D/bot.\n"
+    "A value may also be joined to its option with an equals sign, as in --port=5222.\n"
     "  --server HOST          the XMPP server to connect to\n"
     "  --port N               its client port (default 5222)\n"
     "  --domain D             the lobby's domain: accounts on D, the room on conference.D\n"
@@ -71,6 +73,17 @@
     for (const QString& a : o.publicAddresses)
         if (QHostAddress(a).isNull()) return QStringLiteral("%1 is not an address").arg(a);
     return {};
+}
+
+// Splits "--name=value" into its two parts; false, with both left alone, for any other argument.
+bool splitOption(const QString& arg, QString* name, QString* value) {
+    if (!arg.startsWith(QLatin1String("--"))) return false;
+    // The first "=" ends the name, so a value such as a path may hold more of them.
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    *name = arg.left(eq);
+    *value = arg.mid(eq + 1);
+    return true;
 }
 
 // One option with its value; the refusal's text, or empty when it is good.
@@ -123,10 +136,21 @@
                 QStringLiteral("vimbrel-lobbybot %1\n").arg(QString::fromLatin1(vimbrel::kRelease));
             return o;
         }
-        // An option at the end with no value is refused, as with a trailing "--server".
-        if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
-        // ++i consumes the value, so it is never read as an option, even when it starts with "--".
-        if (const QString bad = readOption(a, args[++i], o); !bad.isEmpty()) return refuse(bad);
+        QString name, value;
+        if (splitOption(a, &name, &value)) {
+            if (name == QLatin1String("--help") || name == QLatin1String("--version"))
+                return refuse(QStringLiteral("%1 takes no value").arg(name));
+            // "--admin=" is refused like a trailing "--admin"; the next argument is not its value.
+            if (value.isEmpty()) return refuse(QStringLiteral("%1 needs a value").arg(name));
+        } else {
+            // An option at the end with no value is refused, as with a trailing "--server".
+            if (i + 1 >= args.size()) return refuse(QStringLiteral("%1 needs a value").arg(a));
+            name = a;
+            // ++i consumes the value, so it is never read as an option, even when it starts with
+            // "--".
+            value = args[++i];
+        }
+        if (const QString bad = readOption(name, value, o); !bad.isEmpty()) return refuse(bad);
     }
     // Checked after the loop, so the options may come in any order.
     if (o.server.isEmpty() || o.domain.isEmpty() || o.passwordFile.isEmpty())
